The switcher's tests can only describe desktops where every application has a single window, so listing one application's windows is never tried with several of them. Cover that case, including which window leads and where the selection starts. Also cover the other promises the switcher makes: a window just chosen leads the next list, a list limited to one display holds the windows centred on it, windows whose number cannot be read are still ranked by use, and observers hear only of real changes. A regression in any of these would otherwise reach users unnoticed. The existing checks must stay as they are.

The limit sits in the fixture. `add` calls `fakes.workspace.addApplication` on every call, and its comment says so: one application per window. The accessibility side has no such limit, because `addWindow` appends to the application's window list, so the fake could already hold several windows for one pid. Only the workspace half of `add` stands in the way of a realistic desktop.

Take the desktop I want for the same-application case: `add(10, "A1", 1)`, `add(20, "B", 2)`, `add(10, "A2", 3)` and `add(10, "A3", 4)`. With the present `add`, the running applications have pids 10, 20, 10, 10. The registry enumerates windows per running application, so the windows of pid 10 would probably appear three times each. With the new `add`, the running pids are 10 and 20, and the four windows belong to those two applications.

I could write a second helper that only adds a window to an existing application. I prefer to let `add` decide, because then a test reads as a list of windows and nobody has to remember which call introduces the application. A `std::none_of` over `fakes.workspace.running` is enough. For a pid seen for the first time, the call does what it does today, so tests that use each pid once get the same desktop. The comment has to change with it, and `<algorithm>` should be included directly.

The first new case uses that desktop. Window 3 is used at virtual time 1 and window 2 at time 5, so the full list should read B, A2, A1, A3: the two used windows by recency, then the unused ones in registry order. The registry orders by application first and by each application's own window order second, which is why A1 comes before A3 although B was added between them.

Then the frontmost pid becomes 10 and I ask for that application's windows. The expected list is A2, A1, A3, even though B was used last. This pins that the frontmost application decides when it has windows listed. The selection should start at index 1 going forward and at index 2 going backward, and three windows are what makes those two values differ.

There is one trap here. The model also learns from the frontmost application's main window, so the main window and the used window could disagree once `frontmostPid` is set. If A1 were the main window, it could rightly take the lead during the rebuild. I therefore set `AXMain` explicitly on every window before `start`, true for number 3 alone. Both sources then name A2, and the expectation does not depend on which of them is consulted last.

For the same reason I check the full list before setting `frontmostPid`. Afterwards, A2 might be noted again with a later date and move ahead of B. That would be correct behaviour, but it is not what this case is about.

The second case covers `recordUse`, whose contract is that the chosen window leads the next list. With B used once, the list is B, A, C. I take the window at index 2, which is C, advance the clock by one second so that its date is clearly later than B's, record the use and rebuild. The result should be C, B, A. Choosing the last entry matters, since a window that already led would prove nothing.

That case is also the natural place to check publication. `Published` emits only when the value differs, so a rebuild with nothing changed should deliver nothing, and the rebuild after the choice should deliver exactly one list. To compare what the observer receives, I need titles from an arbitrary vector of candidates, while `titles` reads only `model->candidates()`. I move the loop into a static `titlesOf` and let `titles` call it, so that existing callers of `titles` keep their result.

The selection deserves the same treatment, and the end of the wrapping test has the right state for it: seven windows and selection 0. Selecting 6, selecting 6 again, cycling forward and then selecting 7 should produce the notifications 6 and 0 and no others. The repeated 6 is an equal value, and 7 is out of range. The existing check that the selection is 0 after `select(7)` still follows, and it holds because cycling forward from 6 wraps to 0.

The display filter is documented in terms of a window's centre, so the frames must separate that rule from an origin test or an overlap test. A window at `Rect(500, 0, 800, 600)` has its centre at 900, 300 and belongs to the left display, although it extends 300 points into the right one. A window at `Rect(700, 0, 800, 600)` has its centre at 1100, 300 and belongs to the right display, although its origin is on the left. Either wrong rule would put at least one of them in the wrong list.

A third straddling window, at `Rect(0, 800, 800, 600)`, has its centre at 400, 1100 and checks the vertical direction, because the filter works in a space where y grows downward. I leave out centres that lie exactly on an edge, since the interface does not say which side owns them. A final rebuild without a rectangle should list all four windows, which shows that the filter applies to one rebuild and is not remembered.

The last case is a window whose number cannot be read. `recencyKey` promises "w:" with the number when it is known, and otherwise "e:" with the pid and the element's identity. I give one application two windows without numbers, because that is where a weak fallback would fail: a key built from the pid alone would give both the same date. Their keys must differ and start with "e:20:". After the second one is used, the order should be B2, A, B1, and the leading candidate should carry no `windowID`.

I do not compare the identity part of the key with any literal value, as it probably derives from the element's address and would change between runs. The risk that remains is that these expectations rest on the model's documented interface, so the whole suite has to be run once against the current model. If one of the new checks fails there, I would first ask whether I misread the contract before suspecting the model.

@@ -1,6 +1,8 @@
 #include "switcher/SwitcherModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/FakeDockServices.h"
 
@@ -11,11 +13,16 @@
 
 class SwitcherModelTest : public testing::Test {
  protected:
-  // One application per window, in registry order; `title` empty for an untitled window.
+  // One window, after its application's earlier ones; the application starts running with its
+  // first window. `title` empty for an untitled window.
   void add(ProcessId pid, const std::string& title, std::uint32_t number,
            std::optional<Rect> frame = Rect(0, 0, 800, 600)) {
-    fakes.workspace.addApplication(pid, "org.example.app" + std::to_string(pid),
-                                   "App " + std::to_string(pid));
+    const std::vector<RunningApp>& running = fakes.workspace.running;
+    if (std::none_of(running.begin(), running.end(),
+                     [&](const RunningApp& app) { return app.pid == pid; })) {
+      fakes.workspace.addApplication(pid, "org.example.app" + std::to_string(pid),
+                                     "App " + std::to_string(pid));
+    }
     auto node = fakes.accessibility.addWindow(pid, title, frame);
     node->windowNumber = number;
     windows[number] = node;
@@ -42,9 +49,11 @@
     fakes.scheduler.runPosted();
   }
 
-  std::vector<std::string> titles() const {
+  std::vector<std::string> titles() const { return titlesOf(model->candidates()); }
+
+  static std::vector<std::string> titlesOf(const std::vector<SwitcherCandidate>& candidates) {
     std::vector<std::string> result;
-    for (const SwitcherCandidate& candidate : model->candidates()) {
+    for (const SwitcherCandidate& candidate : candidates) {
       result.push_back(candidate.displayTitle);
     }
     return result;
@@ -81,6 +90,51 @@
   EXPECT_EQ(model->selectionIndex(), 0);
   model->cycle(true);
   EXPECT_EQ(model->selectionIndex(), 0);
+}
+
+TEST_F(SwitcherModelTest, SeveralWindowsOfTheFrontmostApplication) {
+  add(10, "A1", 1);
+  add(20, "B", 2);
+  add(10, "A2", 3);
+  add(10, "A3", 4);
+  // The main window is the one used below, so both sources of recency agree.
+  for (const auto& [number, window] : windows) {
+    window->attributes.insert_or_assign("AXMain", AXValue(number == 3));
+  }
+  start();
+  use(10, 3, 1);
+  use(20, 2, 5);
+  model->rebuild(false, false);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"B", "A2", "A1", "A3"}));
+
+  // The frontmost application decides, although another one's window was used last.
+  fakes.workspace.frontmostPid = 10;
+  model->rebuild(true, false);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A2", "A1", "A3"}));
+  EXPECT_EQ(model->selectionIndex(), 1);
+  model->rebuild(true, true);
+  EXPECT_EQ(model->selectionIndex(), 2);
+}
+
+TEST_F(SwitcherModelTest, AChosenWindowLeadsTheNextList) {
+  add(10, "A", 1);
+  add(20, "B", 2);
+  add(30, "C", 3);
+  start();
+  use(20, 2, 1);
+  model->rebuild(false, false);
+  std::vector<std::vector<std::string>> published;
+  const Subscription subscription = model->observeCandidates(
+      [&](const std::vector<SwitcherCandidate>& list) { published.push_back(titlesOf(list)); });
+  model->rebuild(false, false);
+  EXPECT_TRUE(published.empty());  // nothing changed
+
+  const AppWindow chosen = model->candidates()[2].window;
+  fakes.scheduler.advance(1);
+  model->recordUse(chosen);
+  model->rebuild(false, false);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0], (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(SwitcherModelTest, CyclingAndMovingWrap) {
@@ -107,8 +161,35 @@
   EXPECT_EQ(model->selectionIndex(), 6);
   model->cycle(true);
   EXPECT_EQ(model->selectionIndex(), 0);
+  // Observers hear of real changes only.
+  std::vector<int> selections;
+  const Subscription subscription =
+      model->observeSelection([&](const int& index) { selections.push_back(index); });
+  model->select(6);
+  model->select(6);
+  model->cycle(true);
   model->select(7);  // out of range: nothing
-  EXPECT_EQ(model->selectionIndex(), 0);
+  EXPECT_EQ(selections, (std::vector<int>{6, 0}));
+  EXPECT_EQ(model->selectionIndex(), 0);
+}
+
+TEST_F(SwitcherModelTest, WindowsCentredOnOneDisplay) {
+  add(10, "left", 1);
+  add(20, "mostly left", 2, Rect(500, 0, 800, 600));
+  add(30, "mostly right", 3, Rect(700, 0, 800, 600));
+  add(40, "mostly below", 4, Rect(0, 800, 800, 600));
+  start();
+  use(20, 2, 1);
+  model->rebuild(false, false, Rect(0, 0, 1000, 1000));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"mostly left", "left"}));
+  EXPECT_EQ(model->selectionIndex(), 1);
+  model->rebuild(false, false, Rect(1000, 0, 1000, 1000));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"mostly right"}));
+  EXPECT_EQ(model->selectionIndex(), 0);
+  model->rebuild(false, false, Rect(0, 1000, 1000, 1000));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"mostly below"}));
+  model->rebuild(false, false);  // the display counts for one list only
+  EXPECT_EQ(titles().size(), 4u);
 }
 
 TEST_F(SwitcherModelTest, UntitledWindowsAndLongTitles) {
@@ -123,6 +204,24 @@
                           "App 20", "Quarterly report for the northern region draft\u2026"}));
   EXPECT_EQ(SwitcherModel::titleHash("abc"), "1a47e90b");
   EXPECT_EQ(SwitcherModel::titleHash(""), "811c9dc5");
+}
+
+TEST_F(SwitcherModelTest, WindowsWithoutAReadableNumber) {
+  add(10, "A", 1);
+  add(20, "B1", 2);
+  add(20, "B2", 3);
+  windows[2]->windowNumber.reset();
+  windows[3]->windowNumber.reset();
+  start();
+  EXPECT_EQ(model->recencyKey(10, windows[1]), "w:1");
+  const std::string key = model->recencyKey(20, windows[2]);
+  EXPECT_TRUE(key.starts_with("e:20:")) << key;
+  EXPECT_NE(key, model->recencyKey(20, windows[3]));
+  // The use of one does not count for the other.
+  use(20, 3, 1);
+  model->rebuild(false, false);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"B2", "A", "B1"}));
+  EXPECT_FALSE(model->candidates()[0].windowID.has_value());
 }
 
 TEST_F(SwitcherModelTest, ClosedWindowsAreForgotten) {
